The typed value behind a text should survive the trip through the report's temporary file. Today a time, a date-time, a boolean, or a short or long integer comes back as a string once its page has been encoded and decoded. An unsigned number beyond the signed 64-bit range comes back as a different number. Exports read these values, so a long document can give different cells from a short one. Times, date-times and booleans should keep their type, short and long integers should come back as numbers, and large unsigned values should stay intact. Integers that fit should still come back as LongLong.

The value behind a text is an Item's data member, a QVariant that PageModel.h describes as the typed value for exports. writeData stores it as a tag byte followed by the value. It has tags for nothing, doubles, dates, integers and text, and its comment says that any type without a tag of its own is stored as its text. For a label that would be harmless, but for a value meant for exports it loses exactly the information the member exists to carry.

What makes this awkward rather than merely lossy is that it depends on where the page happens to be. PageStore.h says the store keeps a few decoded pages in memory and encodes a page when it leaves that cache, with kCachedPages set to 8. A page still in the cache hands out the QDateTime it was given, while a page read back from the file hands out a QString. The same column can therefore change type partway through a long document, and DocumentExport.cpp takes its pages from page(i), so an export probably meets both forms.

Two examples show the present behaviour. QVariant(QTime(14, 5)) matches no case, so it is written as text and read back as the string "14:05:00.000". QVariant(true) comes back as the string "true". With a tag for each of these types, the first comes back as a QTime of 14:05 and the second as the boolean true.

Integers have a gap of their own. The comment claims that every integer type goes to qint64, but the cases cover only Int, LongLong, UInt and ULongLong. A variant holding a short or a long misses them and becomes text, so a short 42 comes back as "42". Adding Short, UShort and Long to the existing group, and handling ULong beside ULongLong, turns that into a LongLong of 42. The comment should then say which integers it means instead of claiming all of them.

ULongLong does have a case today, but it goes through toLongLong(). A value above 9223372036854775807 does not fit there, so 18446744073709551615 ends up as -1. That is worse than a lost type, because the number itself is wrong. I want such a value written as a quint64 under its own tag, so that it comes back as the ULongLong it was.

I could give every ULongLong the unsigned tag, but then a small unsigned number would come back as ULongLong where it comes back as LongLong today. Code that checks for LongLong would notice, and nothing is gained for values that already survive. So the choice rests on the value: 9223372036854775807 keeps the Integer tag, and 9223372036854775808 is the first to take the unsigned one. For the same reason an Int still widens to LongLong, as the comment already documents.

For times and date-times I prefer Qt's own QDataStream operators to a hand-made number. Dates are stored as a Julian day, and the obvious parallel for a time would be msecsSinceStartOfDay(), but that returns 0 for a null QTime, so a missing time would come back as midnight. The stream operator keeps a null time null. For a QDateTime, milliseconds since the epoch would drop the time specification, whereas the operator writes the date, the time and the specification, with the offset or zone where there is one. A boolean is a single streamed bool.

The layout changes, so kMagic has to move as well: its comment says it is bumped whenever that happens. It goes from "BPP1" to "BPP2". The same comment says a store never outlives its process, so no older bytes need to be understood and I need no compatibility path. I also put the new tags after the existing ones in DataTag, so None through Text keep their numeric values.

On the reading side, readData needs one case for each new tag, in the shape of the Date and Integer cases: declare a local, stream into it, return it as a QVariant. The rest of the page encoding probably needs no change, since the value is read by the same function whatever its tag. Consumers that branch on the type will now see QTime, QDateTime and bool from file-backed pages too, but cached pages already give them those types, so that should not be new to them.

A test can go through encodePage and decodePage with one item for each kind of value. It should compare typeId() as well as the value, because QVariant equality converts between numeric types and would hide a change of integer type. The cases worth pinning down are a null time, a UTC date-time with milliseconds, both booleans, a short, and the two unsigned values on either side of the qint64 limit. An Int that still comes back as LongLong guards the behaviour I mean to leave alone.

@@ -9,7 +9,10 @@
 
 #include <QDataStream>
 #include <QDate>
+#include <QDateTime>
 #include <QIODevice>
+#include <QTime>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
@@ -18,13 +21,14 @@
 
 // Bumped whenever the layout below changes; a store never outlives its process, so this
 // only guards against decoding bytes that are not a page at all.
-constexpr quint32 kMagic = 0x42505031; // "BPP1"
-
-enum class DataTag : quint8 { None, Double, Date, Integer, Text };
-
-// A tag byte, then the value: float widens to double, every integer type to qint64 and dates to
-// their Julian day; any other type is stored as its text, so after a round trip an Int comes back
-// as LongLong.
+constexpr quint32 kMagic = 0x42505032; // "BPP2"
+
+enum class DataTag : quint8 { None, Double, Date, Integer, Text, Time, DateTime, Bool, Unsigned };
+
+// A tag byte, then the value: float widens to double, dates go to their Julian day, and times,
+// date-times and booleans keep their own type. Integers from short up go to qint64, so after a
+// round trip an Int comes back as LongLong; only an unsigned value past qint64's range is kept as
+// quint64. Any other type is stored as its text.
 void writeData(QDataStream& out, const QVariant& v)
 {
     switch (v.typeId()) {
@@ -38,10 +42,32 @@
     case QMetaType::QDate:
         out << static_cast<quint8>(DataTag::Date) << static_cast<qint64>(v.toDate().toJulianDay());
         break;
+    case QMetaType::QTime:
+        // Qt's own operator keeps a null time null, which a count of milliseconds would not.
+        out << static_cast<quint8>(DataTag::Time) << v.toTime();
+        break;
+    case QMetaType::QDateTime:
+        // Streamed whole, so the time specification travels with the date and time.
+        out << static_cast<quint8>(DataTag::DateTime) << v.toDateTime();
+        break;
+    case QMetaType::Bool:
+        out << static_cast<quint8>(DataTag::Bool) << v.toBool();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            out << static_cast<quint8>(DataTag::Unsigned) << n;
+        else
+            out << static_cast<quint8>(DataTag::Integer) << static_cast<qint64>(n);
+        break;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         out << static_cast<quint8>(DataTag::Integer) << v.toLongLong();
         break;
     default:
@@ -66,6 +92,26 @@
         qint64 jd = 0;
         in >> jd;
         return QDate::fromJulianDay(jd);
+    }
+    case DataTag::Time: {
+        QTime t;
+        in >> t;
+        return t;
+    }
+    case DataTag::DateTime: {
+        QDateTime dt;
+        in >> dt;
+        return dt;
+    }
+    case DataTag::Bool: {
+        bool b = false;
+        in >> b;
+        return b;
+    }
+    case DataTag::Unsigned: {
+        quint64 n = 0;
+        in >> n;
+        return n;
     }
     case DataTag::Integer: {
         qint64 n = 0;
